The tests of the link record and of volume_label_of prove too little. The link folder is tried with one block device behind an absolute link, so nothing shows that several devices are told apart or that relative links work. A link to a character device is present, but its own number is never asked for. volume_label_of is only checked where the answer is empty, so always returning "" would pass. Cover these cases with the devices and labelled file systems the machine has, and skip where it has none, because a wrong disk name is easy to miss.

The tests of the link record rest on some_block_device, which walks /dev with readdir and returns the first node that lstat reports as a block device, along with its number through an out-parameter. ALinkOfTheLabelFolderNamesItsDevice then makes one good link to that node and expects its label for that number and "" for the number plus one. That shows that a link can be found, but the folder never holds two links to two different block devices.

The real folder of links is fuller than that. The header names /dev/disk/by-label as the place and describes one link for each labelled file system. The device manager normally writes those links relative to the folder, whereas the link in the test carries the absolute path from /dev. An implementation that read the link text and opened it as it stands could pass the present test and fail on a real machine, so I want relative links and several devices in one folder.

The character device case is weaker than it looks. The test does make a link called CHARACTER to /dev/null, but the numbers asked for are the block device and the one after it. On Linux, /dev/null is character device 1:3, and block device 1:3 is something else entirely. If the lookup compared st_rdev without looking at the file type, the present checks would most likely still pass. Asking for the number of /dev/null itself exposes that mistake: the header promises the link that leads to the block device of that number, and CHARACTER does not lead to one, so the answer has to be "".

The gap for volume_label_of is the plainest. The expectations for /proc and for /no/such/folder are both "", so a body that returned an empty string without looking at anything would satisfy them. I cannot mount a labelled image in an ordinary test, since that needs rights the test user probably lacks. The header does state the order of the two records, though: the links come first, then the superblock. So when a folder's st_dev has a link in /dev/disk/by-label, volume_label_of has to return exactly what label_in_link_folder gives for that number. That expectation works with whatever label the machine carries and hard-codes no name.

For the devices I replace the single-result helper with block_devices, which returns a std::map from device number to node. The map suits the job because two nodes in /dev may share one number, and emplace keeps the first and ignores the second. Otherwise two links could lead to the same device and the expected label would depend on the order of the scan. I considered keeping some_block_device beside the new helper, but both would walk /dev in the same way, and the existing test can take the first entry of the map. Its device may therefore differ from the one readdir lists first, which does not matter because any block device serves there.

Take a machine with /dev/sda as 8:0 and /dev/sda1 as 8:1 and no other block devices. At present one of them is linked under the escaped name and the lookup returns "SHOP DISK/A" for it, while the other is never linked. In the new test, 8:0 is linked as DISK0 and 8:1 as DISK1, with a target such as ../../dev/sda when the temporary folder lies directly below /tmp. Asking for 8:0 must give "DISK0" and asking for 8:1 must give "DISK1". A lookup that returned whichever block device link it met first would give the same name twice and fail. I keep these links in a folder of their own, because linking every device beside the existing link would break the check that the number plus one has no label.

The target comes from std::filesystem::relative, which resolves symbolic links in both paths before it compares them. That matters if the temporary folder is reached through a link, because the kernel resolves a relative target from the real location of the folder.

For the folders of the machine I try a short list of usual mount points: /, /boot, /boot/efi, /home and /var. A path that stat refuses is passed over, and so is one whose device has no link, for instance a layered root in a container or a file system without a label. If none of them qualifies, the test skips with a reason, so an unlabelled machine does not report a success that checked nothing. Two paths on the same file system only repeat the comparison, which costs little.

What the checks pin down is the contract in the header, so I expect the program to satisfy them as it stands. The one point I infer is that the lookup tests for a block device before it compares numbers, which the CHARACTER link strongly suggests was intended. The only new include is the one for std::map, and the opening comment of the file has to mention several devices and the machine's own folders.

@@ -1,5 +1,6 @@
-// The label of a file system: read from its superblock in an image that the file-system maker labelled, and
-// from a folder of label links leading to a real block device.
+// The label of a file system: read from its superblock in an image that the file-system maker labelled,
+// from folders of label links leading to real block devices, and for the folders of this machine that lie
+// on a labelled device.
 #include "platform/base/volume_label.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,25 +52,23 @@
     }
 }
 
-// A block device of this machine, or "".
-std::string some_block_device(dev_t* number) {
+// The block devices of this machine: one node for each device number; empty when it shows none.
+std::map<dev_t, std::string> block_devices() {
+    std::map<dev_t, std::string> devices;
     std::unique_ptr<DIR, int (*)(DIR*)> dev(opendir("/dev"), closedir);
-    if (!dev) return std::string();
+    if (!dev) return devices;
     while (const dirent* entry = readdir(dev.get())) {
         const std::string path = std::string("/dev/") + entry->d_name;
         struct stat facts {};
-        if (lstat(path.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode)) {
-            *number = facts.st_rdev;
-            return path;
-        }
+        if (lstat(path.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode)) devices.emplace(facts.st_rdev, path);
     }
-    return std::string();
+    return devices;
 }
 
 TEST(VolumeLabel, ALinkOfTheLabelFolderNamesItsDevice) {
-    dev_t device = 0;
-    const std::string node = some_block_device(&device);
-    if (node.empty()) GTEST_SKIP() << "this machine shows no block device";
+    const std::map<dev_t, std::string> devices = block_devices();
+    if (devices.empty()) GTEST_SKIP() << "this machine shows no block device";
+    const auto& [device, node] = *devices.begin();
     TempDir folder;
     ASSERT_EQ(symlink(node.c_str(), (folder / "SHOP\\x20DISK\\x2fA").c_str()), 0);
     ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "DANGLING").c_str()), 0);
@@ -76,7 +76,43 @@
     ASSERT_EQ(symlink("/dev/null", (folder / "CHARACTER").c_str()), 0);
     EXPECT_EQ(label_in_link_folder(folder.path(), device), "SHOP DISK/A");
     EXPECT_EQ(label_in_link_folder(folder.path(), device + 1), "");
+    // The block device with the number of /dev/null is another device, and no link leads to it.
+    struct stat character {};
+    ASSERT_EQ(stat("/dev/null", &character), 0);
+    EXPECT_EQ(label_in_link_folder(folder.path(), character.st_rdev), "");
     EXPECT_EQ(label_in_link_folder(folder / "missing", device), "");
+}
+
+TEST(VolumeLabel, EachBlockDeviceHasTheNameOfItsOwnLink) {
+    const std::map<dev_t, std::string> devices = block_devices();
+    if (devices.empty()) GTEST_SKIP() << "this machine shows no block device";
+    TempDir folder;
+    std::map<dev_t, std::string> labels;
+    for (const auto& [device, node] : devices) {
+        const std::string label = "DISK" + std::to_string(labels.size());
+        // Relative to the folder, as the device manager makes its links.
+        const std::string target = std::filesystem::relative(node, folder.path()).string();
+        ASSERT_EQ(symlink(target.c_str(), (folder / label).c_str()), 0);
+        labels[device] = label;
+    }
+    for (const auto& [device, label] : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(label_in_link_folder(folder.path(), device), label);
+    }
+}
+
+TEST(VolumeLabel, AFolderOnALinkedDeviceHasTheLabelOfItsLink) {
+    bool asked = false;
+    for (const char* path : {"/", "/boot", "/boot/efi", "/home", "/var"}) {
+        struct stat facts {};
+        if (stat(path, &facts) != 0) continue;
+        const std::string linked = label_in_link_folder("/dev/disk/by-label", facts.st_dev);
+        if (linked.empty()) continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(volume_label_of(path), linked);
+        asked = true;
+    }
+    if (!asked) GTEST_SKIP() << "no usual folder of this machine lies on a device with a label link";
 }
 
 TEST(VolumeLabel, AFolderWithoutABlockDeviceOfItsOwnHasNoLabel) {
